The foraging rules that work with the objects of an object layer go wrong when an object's shape has no centre, such as a line. The distance average counts it as lying at (-1, -1). The choice by distance may accept it on that place or on a previously drawn candidate's centre, and then writes those coordinates to the model. The hiding rule sets a status for it.

These rules should pass over an object without a centre, so that averages, choices and stored positions rest only on real places. Results for circles and rectangles must stay as they are.

The weakness starts in `objectCentre`. It fills an output parameter and answers true for a circle or a rectangle, and for any other shape it answers false and leaves the parameter alone. None of its three callers looks at the answer. Each goes on with whatever the position held before, and that value never comes from the object in question. An object's shape can be a line as well as a circle or a rectangle, so this case can really arise.

In the distance average the leftover value is (-1, -1), because the local `centre` is made afresh for each id. A listed line therefore enters the sum with the distance from home to that point. Take a home base at (2, 3), a circle centred at (2, 6) and a line in the visited list. The circle gives 3 and the line gives 5, the distance from (2, 3) to (-1, -1). The sum is 8 and the sum of squares is 34, so the stored mean is 4 and the deviation is 1. Without the line, the same calculation gives a mean of 3 and a deviation of 0, which is the correct answer for the one place that is known.

In `ChooseObjectByDistanceRuleMF` the fault is harder to notice, because `centre` is declared once before the loop. A line drawn first is tested at (-1, -1). A line drawn after a circle is tested at that circle's centre, so in the outer band it gets a second chance on another object's distance. If the line is accepted, the later code copies `centre.x` and `centre.y` into the model values, and these are then the coordinates of a place the line has nothing to do with.

A concrete case is an individual at (5, 7), an optimal distance of 10 and a sure buffer of 1. The distance to (-1, -1) is exactly 10, so a line that is drawn first is taken at once, wherever it lies. The object receives the new value, and if both names are set and known, the model receives x = -1 and y = -1. With the new rule the line is dropped and the search goes on to the next candidate. If there is no other, nothing is chosen and nothing is written.

The hiding rule has a narrower version of the problem. With several objects only circles compete, so a line cannot win. A lone object is taken whatever its shape, though, and for a line the position passed to the setter is (1e37, 1e37). `setPositionTraitValue` refuses a position outside the trait's bounds, so probably nothing is stored there, but the status trait is still set to the other status. The individual then has a status that describes a hiding place it never got.

The smallest repair would be to test the result of `objectCentre` at each call. That would work today, but it keeps the design that allowed the mistake: an object pointer and a position in two separate variables, with a return value that is easy to ignore. I prefer to make the pair one value. `PlacedObject` holds the object and its centre, and `placeObject` returns it in a `std::optional` that is empty for a null object or a shape without a centre. To reach the centre, a caller has to go through the optional, and the coordinates always belong to the object beside them.

I also consider giving lines a centre, for instance their midpoint. That would be a modelling decision and not a repair: for a long wall, the midpoint can be far from the part an animal actually reaches. It would also need knowledge of the line class that this code does not use anywhere. Passing over such an object is the modest choice, and it matches how the average already treats an id without an object.

The search in the choice by distance deserves its own function, because it has to return an object and its centre together. `drawByDistance` takes the candidates, the starting position, the bands and the list of excluded ids, and returns a `PlacedObject` or nothing. The two supporting tests move out with it: `DistanceBands` holds the four numbers and decides on a distance, and `isListed` compares an id with the stored choices. The body of the rule is then left with reading its roles and recording the result.

Random draws need care, because a changed sequence changes every later result of a seeded run. The index is still drawn once per turn from the current number of candidates, and the candidate is still removed before it is tested. `accept` tests the sure band first and calls `Draws::random01` just for a distance in the outer band, as the loop does now. For layers of circles and rectangles the draws are the same in number and order. A line still costs its index draw, but no longer a draw for the outer band, so a run whose layer holds lines can take a different course from there on. That is part of the result the task asks for.

Role reads also stay in order. A role may be bound to a function that is evaluated by the read, so I want the same sequence as today. The four `readFloat` calls become the initialisers of `DistanceBands`, and a braced list evaluates them from left to right. In the hiding rule, `readBool(mUseEdge)` stays in the branch for several objects, so a lone object still does not cause that read.

The exclusion list has one subtle point. At present the loop checks `multiple` before it consults the earlier choices, whereas the new function just receives a list. I therefore leave `chosenBefore` empty when repeated choices are allowed, which means that nothing is excluded. The recording step further down is still guarded by `!multiple && chosenTrait && values`, so the empty list is never written back over a stored one.

Some comments have to follow the behaviour. The zero branch of the average is no longer reached just because no id was found; it is also reached when the objects found have no centre, and it then stores 0 for both the mean and the deviation. In the hiding rule, an empty choice can now also mean a lone object without a centre, and the remark that a lone object is taken whatever its shape is no longer true. The description at the top should state the common rule once.

The code relies on `std::optional`, so the standard header for it has to be included, along with `<vector>` for the new signature and `<cstddef>` for `std::ptrdiff_t`. The class declarations stay as they are, because the helpers live in the unnamed namespace and need no access to the roles. I assume the program builds as C++17 or later, which the Qt headers it uses make probable.

Tests should pin down the three cases with a line: the average above giving 3 and 0, a layer with just a line leaving the model values and traits of the choice untouched, and a lone line leaving both the hiding position and the status unchanged. A seeded run over a layer of circles and rectangles should choose the same objects as before, with some candidates in the outer band so that the order of draws is really exercised. One more check should allow repeated choices and confirm that an object whose id is already in the trait can still be chosen.

@@ -3,7 +3,8 @@
  * Each rule first resolves its roles into traits, a site and an object layer, and answers true
  * without changing anything when a required one is missing or of the wrong type. The two averaging
  * rules turn trip amounts or visited object ids into statistics held in traits. The two choosing
- * rules select one object of the layer and then record it. The list of chosen ids that one rule
+ * rules select one object of the layer and then record it. Places and distances are taken from an
+ * object's centre, and an object whose shape has none is passed over. The list of chosen ids that one rule
  * appends to has the same form, ids held as floats, as the visited list the distance average
  * reads.
  */
@@ -24,8 +25,12 @@
 #include "jovTools/spatial/jovPosition.h"
 #include "jovTools/text/jovNumerics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <list>
+#include <optional>
+#include <vector>
 
 namespace ZylModel {
 
@@ -34,21 +39,24 @@
 
 namespace {
 
-// The centre of a circle or rectangle; false for other shapes.
-bool objectCentre(SpatialObject *object, jovPosition &centre)
-{
-    // The centre is written only on success, so for a null object or another shape the caller
-    // keeps the value it passed in.
+// An object together with its centre. The two are handed on as one value, so a distance, a stored
+// position or a written coordinate always belongs to the object it is used for.
+struct PlacedObject
+{
+    SpatialObject *object;
+    jovPosition centre;
+};
+
+// The object with the centre of its circle or rectangle; empty for a null object and for other
+// shapes, which have no centre to measure to.
+std::optional<PlacedObject> placeObject(SpatialObject *object)
+{
     jovTools::jovProjectile *shape = object ? object->getShape() : nullptr;
-    if (auto *circle = dynamic_cast<jovTools::jovMovingCircle *>(shape)) {
-        centre = circle->center;
-        return true;
-    }
-    if (auto *rect = dynamic_cast<jovTools::jovMovingRect *>(shape)) {
-        centre = rect->centerF();
-        return true;
-    }
-    return false;
+    if (auto *circle = dynamic_cast<jovTools::jovMovingCircle *>(shape))
+        return PlacedObject{object, circle->center};
+    if (auto *rect = dynamic_cast<jovTools::jovMovingRect *>(shape))
+        return PlacedObject{object, rect->centerF()};
+    return std::nullopt;
 }
 
 // Folds a missing site, a missing environment and a layer type other than object into one null, so
@@ -58,6 +66,56 @@
     if (!site || !environment || environment->getLayerType() != ObjectLayer)
         return nullptr;
     return site->getObjEnvLayer(environment);
+}
+
+// The distances at which an object may be chosen; both bands are measured from the optimal one.
+struct DistanceBands
+{
+    float optimal;
+    float sure;
+    float zone2;
+    float probability;
+
+    // With optimal 10, buffers 1 and 3 and probability 0.5, a distance of 10.5 is taken at once,
+    // 12 is taken about half the time and 14 is refused. The random number is drawn just for
+    // distances in the outer band, so reordering these tests would change the sequence of draws.
+    bool accept(float d) const
+    {
+        if (optimal - sure <= d && d <= optimal + sure)
+            return true;
+        return optimal - zone2 <= d && d <= optimal + zone2 && probability > Draws::random01();
+    }
+};
+
+// Whether the object's id is among the stored ids. Those are floats, so the id takes the same path
+// through float and rounding before the two are compared. An id "12" thus matches a stored 12.0.
+bool isListed(const SpatialObject *object, const std::list<float> &ids)
+{
+    const double id = jovRound(float(object->getId().ToDouble()));
+    for (float value : ids) {
+        if (double(jovRound(value)) == id)
+            return true;
+    }
+    return false;
+}
+
+// Draws candidates at random until one with a centre, not excluded, lies at an accepted distance;
+// empty when none does. The drawn candidates are taken out of the list.
+std::optional<PlacedObject> drawByDistance(std::vector<SpatialObject *> &candidates, const jovPosition &from,
+                                           const DistanceBands &bands, const std::list<float> &excluded)
+{
+    while (!candidates.empty()) {
+        const size_t index = Draws::randomInt(unsigned(candidates.size()));
+        std::optional<PlacedObject> placed = placeObject(candidates[index]);
+        // Removed before it is tested, so every turn shortens the list and the loop ends even when
+        // no object is acceptable.
+        candidates.erase(candidates.begin() + std::ptrdiff_t(index));
+        if (!placed || isListed(placed->object, excluded))
+            continue;
+        if (bands.accept(from.getDistanceTo(placed->centre)))
+            return placed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,13 +252,12 @@
     for (float id : ids) {
         SpatialObject *object =
             site ? site->getEnvSpatialObject(environment, jovString::stringFromFloat(id)) : nullptr;
-        // An id without an object on the site is left out of the count too, so the mean covers the
-        // objects found, not the length of the list.
-        if (!object)
+        std::optional<PlacedObject> placed = placeObject(object);
+        // An id without an object on the site, or with one that has no centre, is left out of the
+        // count too, so the mean covers the places known, not the length of the list.
+        if (!placed)
             continue;
-        jovPosition centre(-1.0f, -1.0f);
-        objectCentre(object, centre);
-        const float d = home.getDistanceTo(centre);
+        const float d = home.getDistanceTo(placed->centre);
         sum += d;
         // Converting before multiplying keeps the square in double precision, which matters
         // because the radicand is a difference of two large, close numbers.
@@ -214,8 +271,8 @@
         values->setQuantTraitValue(average, float(sum / double(k)));
         values->setQuantTraitValue(deviation, float(std::sqrt(radicand)));
     } else {
-        // Reached when none of the listed ids was found; zeros are stored instead of dividing by k
-        // = 0.
+        // Reached when none of the listed ids led to an object with a centre; zeros are stored
+        // instead of dividing by k = 0.
         values->setQuantTraitValue(average, 0.0f);
         values->setQuantTraitValue(deviation, 0.0f);
     }
@@ -255,10 +312,8 @@
     // A local copy of the list, so erasing candidates leaves the layer as it is. The pointers
     // still refer to the layer's own objects, and the chosen one is changed through them.
     std::vector<SpatialObject *> candidates = layer->getSpatialObjects();
-    const float optimal = readFloat(mOptimal);
-    const float sure = readFloat(mSureBuffer);
-    const float zone2 = readFloat(mZone2Buffer);
-    const float probability = readFloat(mZone2Probability);
+    const DistanceBands bands{readFloat(mOptimal), readFloat(mSureBuffer), readFloat(mZone2Buffer),
+                              readFloat(mZone2Probability)};
     const bool multiple = readBool(mMultiple);
     Species *species = nullptr;
     Trait *chosenTrait = nullptr;
@@ -268,58 +323,28 @@
     if (!(species == individual->getSpecies() && chosenTrait && chosenTrait->getTraitType() == QuantListTraitType))
         chosenTrait = nullptr;
     // Serves both as the exclusion list during the search and as the base the new id is appended
-    // to afterwards.
+    // to afterwards. It stays empty when repeated choices are on, so that nothing is excluded.
     const std::list<float> chosenBefore =
-        chosenTrait ? individual->getQuantListTraitValue(chosenTrait) : std::list<float>();
+        !multiple && chosenTrait ? individual->getQuantListTraitValue(chosenTrait) : std::list<float>();
     const jovPosition pos = individual->getPosition();
-    jovPosition centre(-1.0f, -1.0f);
-    SpatialObject *chosen = nullptr;
-    while (!chosen && !candidates.empty()) {
-        const size_t index = Draws::randomInt(unsigned(candidates.size()));
-        SpatialObject *object = candidates[index];
-        // Removed before it is tested, so every turn shortens the list and the loop ends even when
-        // no object is acceptable.
-        candidates.erase(candidates.begin() + std::ptrdiff_t(index));
-        if (!object)
-            continue;
-        if (!multiple && chosenTrait) {
-            // The stored choices are floats, so the id takes the same path through float and
-            // rounding before the two are compared. An id "12" thus matches a stored 12.0.
-            const double id = jovRound(float(object->getId().ToDouble()));
-            bool seen = false;
-            for (float value : chosenBefore)
-                seen = seen || double(jovRound(value)) == id;
-            if (seen)
-                continue;
-        }
-        objectCentre(object, centre);
-        const float d = pos.getDistanceTo(centre);
-        // Both bands are measured from the optimal distance. With optimal 10, buffers 1 and 3 and
-        // probability 0.5, a distance of 10.5 is taken at once, 12 is taken about half the time
-        // and 14 is refused. The random number is drawn just for objects in the outer band, so
-        // reordering these tests would change the sequence of draws.
-        if (optimal - sure <= d && d <= optimal + sure)
-            chosen = object;
-        else if (optimal - zone2 <= d && d <= optimal + zone2 && probability > Draws::random01())
-            chosen = object;
-    }
+    std::optional<PlacedObject> chosen = drawByDistance(candidates, pos, bands, chosenBefore);
     // With no object accepted, the model values, the traits and the objects all stay as they were.
     if (!chosen)
         return true;
     // One text serves both kinds of object: it is parsed as a number for a quantitative object and
     // passed on as text for a discrete one.
     const jovString value = readString(mObjectValue);
-    if (auto *quant = dynamic_cast<QuantSpatialObject *>(chosen))
+    if (auto *quant = dynamic_cast<QuantSpatialObject *>(chosen->object))
         quant->setValue(float(value.ToDouble()));
-    else if (auto *discrete = dynamic_cast<DiscreteSpatialObject *>(chosen))
+    else if (auto *discrete = dynamic_cast<DiscreteSpatialObject *>(chosen->object))
         discrete->setValue(value);
     const jovString xName = readString(mXName);
     const jovString yName = readString(mYName);
     // Both names must be given before either coordinate is written. After that each name is looked
     // up by itself, so an unknown x name does not stop y from being set.
     if (!xName.IsEmpty() && !yName.IsEmpty() && getModel()) {
-        float x = centre.x;
-        float y = centre.y;
+        float x = chosen->centre.x;
+        float y = chosen->centre.y;
         if (jovTools::jovValue *xValue = getModel()->getValueForId(xName))
             xValue->setValue(&x, "float");
         if (jovTools::jovValue *yValue = getModel()->getValueForId(yName))
@@ -330,7 +355,7 @@
     // consulted nor extended.
     if (!multiple && chosenTrait && values) {
         std::list<float> list = chosenBefore;
-        list.push_back(float(chosen->getId().ToDouble()));
+        list.push_back(float(chosen->object->getId().ToDouble()));
         values->setQuantListTraitValue(chosenTrait, list);
     }
     // This reuses the species variable of the chosen trait, so the species has to be compared with
@@ -384,11 +409,11 @@
     if (objects.empty())
         return true;
     const jovPosition pos = individual->getPosition();
-    SpatialObject *chosen = nullptr;
-    // A lone object is taken whatever its shape or distance. With two or more, only circles
-    // compete.
+    std::optional<PlacedObject> chosen;
+    // A lone object is taken at any distance, provided that it has a centre. With two or more,
+    // only circles compete.
     if (objects.size() == 1) {
-        chosen = objects.front();
+        chosen = placeObject(objects.front());
     } else {
         const bool useEdge = readBool(mUseEdge);
         // Larger than any distance expected in a model, so the first circle wins its comparison.
@@ -406,22 +431,21 @@
                 d -= circle->radius;
             if (d < best) {
                 best = d;
-                chosen = object;
+                chosen = PlacedObject{object, circle->center};
             }
         }
     }
-    // Happens when several objects exist but none of them is a circle.
+    // Happens when several objects exist but none of them is a circle, or when a lone object has
+    // no centre. Position and status then both stay as they were.
     if (!chosen)
         return true;
-    jovPosition centre(1e37f, 1e37f);
-    objectCentre(chosen, centre);
     // The centre is stored even when the choice was made by distance to the edge.
-    values->setPositionTraitValue(position, centre);
+    values->setPositionTraitValue(position, chosen->centre);
     if (status) {
         const jovPosition home(readFloat(mHomeX), readFloat(mHomeY));
         // The home status needs a circle that contains the home base; an object of another shape
         // gets the other status.
-        auto *circle = dynamic_cast<jovTools::jovMovingCircle *>(chosen->getShape());
+        auto *circle = dynamic_cast<jovTools::jovMovingCircle *>(chosen->object->getShape());
         const bool atHome = circle && circle->contains(home);
         values->setDiscreteTraitValue(status, readString(atHome ? mHomeStatus : mOtherStatus));
     }
